Some operations here write several rows but do not treat them as one. If copying a test fails partway, a test with only some of its question rows stays in the database and looks like a finished copy. Creating a category path can likewise leave its first new categories behind, and filling a category list can leave it short.

Each of these should be stored whole or not at all, and should still work inside a transaction the caller has already begun. Successful results must not change. After a failed copy, callers should reopen the destination recordset.

DuplicaElemento writes in two stages. It adds the new row to destino and calls Update, and when tipo is 3 it then walks the PregTest rows of the source test and calls Update once for each row. Nothing in the function ties those writes together. Unless the caller has begun a transaction, each Update is stored as soon as it runs.

Take a test with Index 5 and three PregTest rows, copied to a new test that gets Index 9. If the second PregTest insert raises an error, the present code leaves test 9 stored with one question row. The caller gets an exception, but the database now holds a test that looks complete and has one question instead of three. With the whole copy inside one transaction, the same error removes both test 9 and its single row, and a second attempt starts clean.

RecorreRuta has the same weakness when crea is true. It calls Hija once per name, and Hija adds each missing category by itself. Suppose the path is "/Mates/Algebra/Grupos" and only Mates exists. If Algebra is added and the insert of Grupos then fails, Algebra stays in the tree, although the caller never receives an index for it. Under the new code, Algebra is rolled back and the tree is as it was before the call.

The third case is AgregaArbolCategorias, which runs one insert into ListaCategs per node. The header declares it for other files, so it can be called outside any transaction. An error at the third of five nodes would then leave two rows for that base, and any query that joins on the list would silently miss the other three categories.

The program already has the right tool in TransaccionBD. It begins a transaction only when the database is not already in one, rolls back in its destructor unless Confirma has been called, and does nothing of its own when the caller owns the transaction. The last point matters because cDatabase transactions do not nest, so a bare BeginTrans in these functions would be wrong for any caller that already has one open.

The alternative for DuplicaElemento is to catch the error and delete the new test together with whatever PregTest rows exist. I reject it because the deletes can fail for the same reason as the insert, such as a full disk or a lost connection, and they would do nothing if the process stops halfway. A rollback covers those cases without clean-up code of its own.

In DuplicaElemento the transaction begins just before AddNew. The error for an unknown tipo is raised earlier, so it does not touch the transaction at all. The next code and the table definition are also obtained beforehand, which leaves the transaction covering little more than the writes.

The early return for tipo other than 3 is awkward once there is a transaction to confirm, because each exit would need its own Confirma, and a forgotten one would silently undo a good copy. I therefore move the PregTest loop into a helper, CopiaPreguntasTest, and leave DuplicaElemento with one exit and one Confirma. The loop keeps its second recordset for the additions, and it still skips Index and Test. Its recordsets are local to the helper, so on an error they are destroyed before the rollback runs.

One consequence of the rollback needs stating. destino keeps its rows in memory, so if the failure comes after its own Update, it can still hold a row that the database no longer has. I do not try to repair the recordset, since its earlier position may be the end of the rows and there may be no bookmark to return to. The comment on DuplicaElemento tells the caller to open destino again after an error. The copying code in OperacionesCategorias.cpp passes *copia as the destination, and whether it reuses that recordset after a failure still has to be checked.

For RecorreRuta I do not want a transaction on every call. Most walks probably find every name, and IndiceCategoria uses the same function with crea false. The TransaccionBD therefore sits in a std::optional that stays empty until the first missing name is met. A path that exists completely, or a plain lookup, begins nothing. A lookup with a missing name still returns 0 from the same point in the loop.

When a name is missing and crea is true, the transaction opens and Hija is called again with true, so that name is looked up twice. From then on the loop passes t.has_value() to Hija, which makes each further missing name in a single call. The cost is one extra query per path that needs new categories, which is small beside the inserts. The repeated lookup also runs inside the transaction, immediately before the insert.

With "/Mates/Algebra" already present at, say, indexes 7 and 12, both the present and the new loop return 12 with no write, and the new one leaves the optional empty. An empty path or "/" skips the loop and returns the root in both versions. With a failure in the middle of a new path, the exception leaves RecorreRuta before Confirma, so the destructor of TransaccionBD rolls back.

In AgregaArbolCategorias the transaction surrounds only the insert loop, because the query before it changes nothing. When the caller already has a transaction open through cDatabase, as ListaCategoriasBase does, the inner object does not own it. Its Confirma then commits nothing, and the caller's own commit or rollback decides for all the rows.

Tests should force an error on a later insert, for instance with a trigger on PregTest that rejects one question, and then check that neither the new Tests row nor any PregTest row for it remains. A similar trigger on Categs2 can reject the second of two new names and check that the first is absent too. Each case deserves a twin inside a transaction the caller has begun, where the error must leave that transaction open for the caller to roll back. A successful copy of a test with three rows should still give three rows and leave destino on the new test.

@@ -4,7 +4,9 @@
  * HayFila or PrimerValor, which open a recordset, take the first column of its first row and close
  * it. Category paths are walked a name at a time by RecorreRuta, with Hija finding or making each
  * node. The nodes below a category are listed in ListaCategs while ListaListasCategs counts the
- * holders, so a ListaCategoriasBase must be paired with a LiberaCategoriasBase.
+ * holders, so a ListaCategoriasBase must be paired with a LiberaCategoriasBase. Rows that only make
+ * sense together are written inside a TransaccionBD, which joins the caller's transaction when
+ * there is one: a failure halfway leaves none of them stored.
  */
 #include "data/Consultas.h"
 #include "data/Contexto.h"
@@ -105,22 +107,32 @@
 
 // For "/Mates/Algebra" it drops the first slash, looks for "Mates" under the root and then for
 // "Algebra" under that node. An empty path or "/" gives the root itself, and a slash at the end
-// changes nothing.
+// changes nothing. With crea the missing names are made all together: if one of them fails, those
+// made before it in the same walk are undone.
 std::int32_t RecorreRuta(const QString& ruta, bool crea)
 {
     QString resto = ruta;
     if (resto.startsWith(QLatin1Char('/'))) resto.remove(0, 1);
     std::int32_t nodo = RaizCategorias();
+    // Begun at the first missing name that has to be made, so that a path already there, or a
+    // plain lookup, begins no transaction.
+    std::optional<TransaccionBD> t;
     while (!resto.isEmpty()) {
         const int p = resto.indexOf(QLatin1Char('/'));
         const QString nombre = p < 0 ? resto : resto.left(p);
         resto = p < 0 ? QString() : resto.mid(p + 1);
-        const std::optional<std::int32_t> hija = Hija(nodo, nombre, crea);
-        // Reached only when crea is false: a missing name ends the walk with 0, whatever part of
-        // the path was found.
-        if (!hija) return 0;
+        // Once the transaction is open Hija makes what it does not find, in one call.
+        std::optional<std::int32_t> hija = Hija(nodo, nombre, t.has_value());
+        if (!hija) {
+            // Without crea a missing name ends the walk with 0, whatever part of the path was
+            // found.
+            if (!crea) return 0;
+            t.emplace(BD());
+            hija = Hija(nodo, nombre, true);
+        }
         nodo = *hija;
     }
+    if (t) t->Confirma();
     return nodo;
 }
 
@@ -355,47 +367,14 @@
     return r;
 }
 
-// Adds to destino a copy of the row origen stands on, as an element of this program's own creator.
-// tipo chooses the table, and both recordsets are expected to be on it. On return destino stands
-// on the copy. For a test (3) the rows of PregTest are copied too, but not the questions
-// themselves.
-void DuplicaElemento(cRecordset& origen, cRecordset& destino, std::int16_t tipo)
-{
-    QString tabla;
-    switch (tipo) {
-    case 0: tabla = QStringLiteral("Preguntas"); break;
-    case 1: tabla = QStringLiteral("Imagenes"); break;
-    case 2: tabla = QStringLiteral("Textos"); break;
-    case 3: tabla = QStringLiteral("Tests"); break;
-    case 10: tabla = QStringLiteral("Videos"); break;
-    default: LanzaError(CodigoError::LlamadaNoValida, {}, QStringLiteral("DuplicaElemento"));
-    }
-    const std::int32_t creador = ContextoDatos().creadorPropio;
-    // The copy gets the next code of its new creator: after 41 comes 42.
-    const std::int32_t cod = UltimoCodigo(tabla, creador) + 1;
-    auto def = BD().TableDefs(tabla);
-    destino.AddNew();
-    destino.Fields(QStringLiteral("Creador"))->Value(creador);
-    destino.Fields(QStringLiteral("Cod"))->Value(cod);
-    for (const auto& [clave, campo] : def->Fields) {
-        const QString nombre = campo->Name();
-        // Index is left for the engine to give, and the other two are already set: copying them
-        // would give the new row the identity of the old one.
-        if (nombre == QLatin1String("Index") || nombre == QLatin1String("Creador") || nombre == QLatin1String("Cod"))
-            continue;
-        auto d = destino.Fields(nombre);
-        auto o = origen.Fields(nombre);
-        // A column that either recordset lacks is passed over.
-        if (d && o) d->Value(o->ValueEx(false, {}));
-    }
-    destino.Update();
-    // Back to the new row, both for the caller and for the Index read below.
-    destino.Bookmark(destino.LastModified());
-    if (tipo != 3) return;
-
-    const QString test = N(VarToLong(Valor(origen, QStringLiteral("Index"))));
-    const QVariant nuevo = Valor(destino, QStringLiteral("Index"));
-    auto preguntas = BD().OpenRecordset(QStringLiteral("select * from PregTest where Test = ") + test + QLatin1Char(';'));
+namespace {
+// Gives the test nuevo a copy of each PregTest row of the test original. It begins no transaction
+// of its own: these rows belong with the row of the new test, and DuplicaElemento confirms them
+// together.
+void CopiaPreguntasTest(std::int32_t original, const QVariant& nuevo)
+{
+    auto preguntas = BD().OpenRecordset(QStringLiteral("select * from PregTest where Test = ") + N(original)
+                                        + QLatin1Char(';'));
     // A recordset of its own for the additions, so that AddNew does not disturb the walk through
     // preguntas.
     auto todas = BD().OpenRecordset(QStringLiteral("select * from PregTest where Index = 0 and Test = -1;"));
@@ -415,9 +394,58 @@
     preguntas->CloseEx();
     todas->CloseEx();
 }
+} // namespace
+
+// Adds to destino a copy of the row origen stands on, as an element of this program's own creator.
+// tipo chooses the table, and both recordsets are expected to be on it. On return destino stands
+// on the copy. For a test (3) the rows of PregTest are copied too, but not the questions
+// themselves.
+// The copy is stored whole or not at all; inside a transaction of the caller, it is the caller's
+// rollback that undoes it. After an error destino may still hold in memory a row that was undone,
+// so it has to be opened again before further use.
+void DuplicaElemento(cRecordset& origen, cRecordset& destino, std::int16_t tipo)
+{
+    QString tabla;
+    switch (tipo) {
+    case 0: tabla = QStringLiteral("Preguntas"); break;
+    case 1: tabla = QStringLiteral("Imagenes"); break;
+    case 2: tabla = QStringLiteral("Textos"); break;
+    case 3: tabla = QStringLiteral("Tests"); break;
+    case 10: tabla = QStringLiteral("Videos"); break;
+    default: LanzaError(CodigoError::LlamadaNoValida, {}, QStringLiteral("DuplicaElemento"));
+    }
+    const std::int32_t creador = ContextoDatos().creadorPropio;
+    // The copy gets the next code of its new creator: after 41 comes 42.
+    const std::int32_t cod = UltimoCodigo(tabla, creador) + 1;
+    auto def = BD().TableDefs(tabla);
+    // From here to Confirma everything is written: the element's row and, for a test, its
+    // questions.
+    TransaccionBD t(BD());
+    destino.AddNew();
+    destino.Fields(QStringLiteral("Creador"))->Value(creador);
+    destino.Fields(QStringLiteral("Cod"))->Value(cod);
+    for (const auto& [clave, campo] : def->Fields) {
+        const QString nombre = campo->Name();
+        // Index is left for the engine to give, and the other two are already set: copying them
+        // would give the new row the identity of the old one.
+        if (nombre == QLatin1String("Index") || nombre == QLatin1String("Creador") || nombre == QLatin1String("Cod"))
+            continue;
+        auto d = destino.Fields(nombre);
+        auto o = origen.Fields(nombre);
+        // A column that either recordset lacks is passed over.
+        if (d && o) d->Value(o->ValueEx(false, {}));
+    }
+    destino.Update();
+    // Back to the new row, both for the caller and for the Index read below.
+    destino.Bookmark(destino.LastModified());
+    if (tipo == 3)
+        CopiaPreguntasTest(VarToLong(Valor(origen, QStringLiteral("Index"))), Valor(destino, QStringLiteral("Index")));
+    t.Confirma();
+}
 
 // --- category tree ---
 
+// An error while making the missing names leaves none of them in the tree.
 std::int32_t BuscaOCreaCategoria(const QString& ruta) { return RecorreRuta(ruta, true); }
 // With crea true Hija gives a node or raises an error, so there is always a value to take.
 std::int32_t BuscaOCreaSubcategoria(std::int32_t madre, const QString& nombre) { return *Hija(madre, nombre, true); }
@@ -504,8 +532,12 @@
     const QString inserta = QStringLiteral("insert into %1 (%2, %3) values (?, ?)")
                                 .arg(m->Nombre(QStringLiteral("ListaCategs")), m->Nombre(QStringLiteral("Base")),
                                      m->Nombre(QStringLiteral("Categ")));
+    // A list with only some of its nodes would hide elements without any sign of it, so the rows
+    // go in together. Within the transaction of ListaCategoriasBase this one only joins it.
+    TransaccionBD t(bd);
     for (size_t f = 0; f < r.numFilas; ++f)
         m->Ejecuta(inserta, QVariantList{QVariant(base), QVariant(VarToLong(r.Celda(f, 0)))});
+    t.Confirma();
 }
 
 // Takes a hold on the list of base: the first makes the list with a count of 1, the next ones
